When a host call ends and a call hook throws, the strictness failures found during that call disappear: all that remains is a note that the host could not keep the call's record. A test or a runner can then look clean although the plug-in broke a rule. Trouble with the call's record or its text should not cost its failures, and one failure that cannot be recorded should not cost the next. A failure that the log cannot take should turn up in the notes with its kind, its text and the reason. The existing note stays, word for word.

CallRecorder::end() runs from a destructor, so it cannot let an exception out. Today it wraps the whole of finish() in one try block, and finish() does three jobs in a row: it pushes a nested call's own record into the ring, it hands the call's text to log_->finish(), and then it loops over extras_->failures calling log_->fail(). The first of these that throws ends all the jobs that follow it, and the catch in end() writes a single general note.

The order makes this worse than it looks. The failures come last, so anything that goes wrong earlier drops them, and they are the most valuable of the three. The comment in end() already names a call hook as something that may throw, and a hook is code supplied through Host::on_call, so it is the least predictable part of the sequence. A hook that throws while writing its trace has nothing to do with whether the plug-in passed a dead handle, yet today it hides that fact.

Take a call of fxHandleRename that is not nested, with on_ true, a hook that throws, and one failure of kind DeadHandle with the text "handle#1 is dead (deleted)". Under the present lines log_->finish() throws, the loop is not reached, and the notes gain "fxHandleRename: the host could not keep the call's record". The DeadHandle failure is recorded nowhere, and the note does not hint at it. With the change the text step fails on its own, log_->fail() still receives DeadHandle with its text and the function name, and the same note follows.

The natural shape is therefore to guard each step separately rather than the sequence as a whole. A small template, went_well(), runs a step and answers false if it threw. finish() gathers these answers in kept and writes the general note once at the end if any of them was false. The call to went_well() stands on the left of && in every place where an earlier step may already have failed, because with kept on the left the later step would be skipped, which is exactly the behaviour I want to get rid of.

A simpler alternative is to move the failure loop in front of the other two steps. That would save the failures from a throwing hook, but it changes the order in which things are seen: a trace prints the call before its failure today, and a failure's text carries the last host calls, so a nested call should be in the ring before its failures are written. Moving the loop would also leave a second failure at the mercy of the first. Keeping the order and isolating the steps avoids both problems.

That leaves the case where log_->fail() itself throws, most likely because memory has run out. Catching this and going on to the next failure is not enough, since the one that failed would still vanish behind the general note. record_failure() therefore puts it among the notes with the name of its kind, the exception's what() and the failure's text, and then rethrows, so that finish() still learns that something was lost. With two failures on fxHandleRename, where the first meets a std::bad_alloc, the present loop stops there and never tries the second. The new loop notes "fxHandleRename: the host could not record DeadHandle (std::bad_alloc): handle#1 is dead (deleted)", assuming the library's usual what() text, and then tries the second.

Writing that note can fail too, because it allocates a string. The exception from the note then leaves record_failure() in place of the first one, and went_well() stops it in the same way. The general note has its own guard as well, so nothing leaves the destructor even when there is nothing left to report with. If log_->fail() throws after it has stored part of a failure, the same failure may probably appear both there and in the notes; I accept that, because seeing it twice is better than not at all.

The general note keeps its exact wording and still appears once per call, however many steps fail. Tests may well compare it, and people who look for it in the notes should go on finding it. Adding the hook's own message to it is tempting, but it would alter a text that exists today, whereas the note about an unrecorded failure is new and can carry a reason freely.

finish() now reads record_->function once, before any step runs, and uses that pointer throughout. The name has static storage according to the record's own declaration, so the pointer stays good whatever a hook does in the meantime. end() shrinks to taking ownership of the extras and calling finish(), and its comment now says where exceptions stop.

A test should install a hook that throws, make a call with a dead handle, and check that the DeadHandle failure is recorded and that the general note appears once with its present text. A second check should make a call with two failures under a throwing hook and expect both in order. Provoking a throw from log_->fail() needs a failing allocation, so that case depends on whether the tests have a way to inject one, which still has to be checked.

@@ -1,9 +1,11 @@
 // Recording one host call: its arguments into the ring of recent calls, its text for a trace or
-// the full log, its strictness failures, and whether a test asked for it to fail.
+// the full log, its strictness failures, and whether a test asked for it to fail. Whichever of the
+// record, the text and the failures cannot be kept does not take the others with it.
 #include "call_recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +13,39 @@
 #include "host_text.h"
 
 namespace tamrel_host {
+
+namespace {
+
+// Runs one step of ending a call; false when it threw, which goes no further.
+template <class Step>
+bool went_well(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Records a failure found in a call. When the log throws instead, the failure goes into the notes
+// with the reason, and the exception on to the caller.
+void record_failure(CallLog& log, FailureKind kind, const std::string& what, const char* function) {
+  const auto note = [&](const char* why) {
+    log.note(std::string(function) + ": the host could not record " + failure_kind_name(kind) + " (" + why +
+             "): " + what);
+  };
+  try {
+    log.fail(kind, what, function);
+  } catch (const std::exception& error) {
+    note(error.what());
+    throw;
+  } catch (...) {
+    note("unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 CallRecorder& CallRecorder::text(std::string arg) {
   record_->add_text(CallArg::Type::Text, arg.data(), arg.size());
@@ -80,25 +115,27 @@
   --log_->recorders_;
   if (extras_ == nullptr) return;
   const std::unique_ptr<Extras> ended(extras_);
-  // Ends in a destructor: what the ring, a call hook or the log throw goes no further.
-  try {
-    finish();
-  } catch (...) {
-    try {
-      log_->note(std::string(record_->function) + ": the host could not keep the call's record");
-    } catch (...) {
-      // Nothing is left to report with.
-    }
-  }
+  // Ends in a destructor: what the ring, a call hook or the log throw goes no further than finish().
+  finish();
 }
 
 void CallRecorder::finish() {
-  if (extras_->nested) log_->recent_.push(extras_->own);
+  const char* const function = record_->function;
+  // Each step runs whatever became of those before it.
+  bool kept = true;
+  if (extras_->nested) kept = went_well([&] { log_->recent_.push(extras_->own); });
   if (on_) {
-    extras_->call.function = record_->function;
-    log_->finish(std::move(extras_->call));
+    kept = went_well([&] {
+      extras_->call.function = function;
+      log_->finish(std::move(extras_->call));
+    }) && kept;
   }
-  for (auto& failure : extras_->failures) log_->fail(failure.first, failure.second, record_->function);
+  for (const auto& failure : extras_->failures) {
+    kept = went_well([&] { record_failure(*log_, failure.first, failure.second, function); }) && kept;
+  }
+  if (kept) return;
+  // When this throws too, nothing is left to report with.
+  went_well([&] { log_->note(std::string(function) + ": the host could not keep the call's record"); });
 }
 
 }  // namespace tamrel_host
